A DebugCapture is meant to collect debugger output for as long as it lives, but that only holds while it is the only one. Making a second capture silently takes the output away from the first, and destroying either one ends the collecting for both. A test whose fixture already owns a capture therefore cannot open a narrower one around a single call without losing text. Captures whose lifetimes overlap should each receive every text written while they live, in whatever order they are destroyed. A test with a single capture should see what it sees today.

The DebugCapture constructor passes platform::setDebugOutputHook a lambda that appends to its own m_texts, and the destructor passes nullptr. The platform function takes one hook, and nullptr removes it, so a new hook almost certainly replaces the previous one. Two live captures therefore compete for one slot: the later constructor wins it, and whichever destructor runs first empties it, even if the slot belongs to the other capture.

Take an outer capture, the text "a", then an inner capture, the text "b", then the end of the inner capture and the text "c". Today the outer capture holds only "a", the inner one holds "b", and "c" reaches neither. The outer joined() gives "a" where the test author expects "abc". With the new code the outer capture holds "a", "b" and "c", and the inner one still holds just "b". Destroying the outer capture first is no better today, because its nullptr also cuts off the inner one.

This matters because the failure is quiet. The binder tests already use a capture called m_debug, probably a fixture member, and compare its joined() with an exact text. If such a test opened a local capture around one call, a later check that some message is absent would pass merely because nothing was listening any more.

The obvious small remedy is for each capture to save the previous hook and restore it in its destructor. The platform header offers no way to read the current hook, though, and restoring only works when captures end in strict reverse order. I prefer a file-local list of live captures behind a single hook. Each capture registers a receiver under its own address, the hook passes each text to all the receivers, and the hook is removed only when the last capture leaves. The public class keeps its shape, so no test has to change.

Locking needs some care. The platform may hold a lock of its own while it calls the hook; I have not checked that. If I called setDebugOutputHook while holding the lock that delivery takes, a thread writing debug output and a thread destroying a capture could wait for each other. So m_receiversLock covers only the map and is released before the platform is called. A second lock, m_changeLock, spans the map change together with the hook change, and delivery never takes it. Without that second lock, a capture leaving on one thread could remove the hook just after another thread had registered a new capture.

Once remove() has erased a receiver under m_receiversLock, no delivery can still be running in that capture or start in it later, so its m_texts is safe to destroy. The add() function sets the hook every time and not just for the first capture. This keeps today's behaviour that making a capture always claims the hook, even if some other code has set one directly in the meantime. The list itself is a function-local static, so a capture made as a global in another source file finds it constructed, and the list outlives that capture.

For a single capture the path is equivalent: the constructor sets a hook, each text is appended once under m_lock, and the destructor leaves the map empty and passes nullptr. Each capture also keeps its own m_texts, so emptying one has no effect on what another has collected. The additional cost is one more lock and a map walk per text, which is negligible in a test program.

A test should pin down the "a", "b", "c" sequence above, checking the texts of both captures. It should then repeat it with the outer capture destroyed first and a text written afterwards, which the inner one must still receive. A last useful case makes a fresh capture after all the others are gone and checks that it starts empty and collects normally, which shows that removing and setting the hook again works.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Debug.h"
 #include "tests/support/WorkingFolder.h"
@@ -20,6 +24,51 @@
     RegistryStore() { setenv("PLATFORM_REGISTRY", (folder.path() / "registry.reg").c_str(), 1); }
 } g_registryStore;
 
+// The captures alive now. The platform takes a single hook, so one hook passes each text
+// to every capture in the list; it is removed when the last of them leaves.
+class CaptureList {
+public:
+    using Receiver = std::function<void(std::string_view)>;
+
+    void add(const DebugCapture* capture, Receiver receiver) {
+        std::lock_guard change(m_changeLock);
+        {
+            std::lock_guard guard(m_receiversLock);
+            m_receivers.emplace(capture, std::move(receiver));
+        }
+        platform::setDebugOutputHook([this](std::string_view text) { deliver(text); });
+    }
+
+    void remove(const DebugCapture* capture) {
+        std::lock_guard change(m_changeLock);
+        bool last = false;
+        {
+            std::lock_guard guard(m_receiversLock);
+            m_receivers.erase(capture);
+            last = m_receivers.empty();
+        }
+        if (last) platform::setDebugOutputHook(nullptr);
+    }
+
+private:
+    void deliver(std::string_view text) {
+        std::lock_guard guard(m_receiversLock);
+        for (const auto& entry : m_receivers) entry.second(text);
+    }
+
+    // Keeps the list and the hook in step. Never taken by deliver(), and m_receiversLock is
+    // never held while the platform is called, so the two cannot wait for each other.
+    std::mutex m_changeLock;
+    std::mutex m_receiversLock;
+    std::map<const DebugCapture*, Receiver> m_receivers;
+};
+
+// Made on first use, so that it outlives even a capture that is a global.
+CaptureList& captureList() {
+    static CaptureList list;
+    return list;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : m_path(testsupport::makeTemporaryFolder("binder-test")) {}
@@ -30,13 +79,13 @@
 }
 
 DebugCapture::DebugCapture() {
-    platform::setDebugOutputHook([this](std::string_view text) {
+    captureList().add(this, [this](std::string_view text) {
         std::lock_guard guard(m_lock);
         m_texts.emplace_back(text);
     });
 }
 
-DebugCapture::~DebugCapture() { platform::setDebugOutputHook(nullptr); }
+DebugCapture::~DebugCapture() { captureList().remove(this); }
 
 std::vector<std::string> DebugCapture::texts() const {
     std::lock_guard guard(m_lock);
